When a folder fails partway through listing, or holds an entry whose type cannot be determined (a symbolic link that points to itself, for example), the replay aborts with an uncaught exception. Such problems should count as failures while the remaining inputs still run, so that one bad entry does not hide the others.

The folder branch passes `error` to the `directory_iterator` constructor, and the `if (error)` check below is clearly meant to report listing problems. However, that overload only covers opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an error code throws when the type cannot be determined. Nothing around the loop catches either exception, so the process terminates before the "cannot list" message, and before any file collected so far is replayed.

I want to walk the folder with `increment(error)`, which reports through the same `error` that the constructor uses. A failed increment turns the iterator into the end iterator, so the loop stops, the files found so far are kept, and the existing check reports the failure. A `try` around the loop would be shorter, but a single bad entry would then still cut off the rest of the folder. The explicit loop fits well in a small helper beside `Replay`, which leaves the reporting in `main` as it is.

For each entry I query `status` with an error code of its own, so that `error` holds only listing failures and never a problem with one entry. The returned type matters more than the code: a dangling link gives `file_type::not_found`, possibly with the code set, and today it is skipped without an exception, so it should stay skipped. A real failure gives `file_type::none`. I keep that entry in the list, since opening it should fail as well, and `Replay` then probably names it and returns false.

Take a folder with a regular file `a` and a link `loop` that points to itself. At present `is_regular_file()` throws on `loop`, and `a` is never replayed. With the helper both paths are returned, `a` runs, and `loop` should make the exit status nonzero. A test should pin down that case, plus a folder with `a` and a dangling link, where only `a` is collected and the run still succeeds.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The files of a folder, in no particular order. aError is set if the listing stops early. An entry
+// whose type cannot be told is kept, so that the attempt to read it reports it by name.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& aFolder, std::error_code& aError)
+{
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(aFolder, aError); entry != end; entry.increment(aError)) {
+    std::error_code statusError;
+    const std::filesystem::file_type type = entry->status(statusError).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      files.push_back(entry->path());
+  }
+  return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +64,7 @@
     const std::filesystem::path path(argv[index]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file())
-          files.push_back(entry.path());
+      std::vector<std::filesystem::path> files = ListFiles(path, error);
       if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
         failed = true;
